When a scrolling check in the follow-row test fails, the output gives little more than two mismatched values. It doesn't say where the row and viewport were, or whether the table counted as in use. Make these failures explain themselves, with the passing conditions unchanged.

The check after `follow_row(50)` compares `row_in_sight(50)` with `c.scrolls`, so a failure prints two booleans. That is ambiguous. A `false` where `true` is expected can mean that the activity tracker held the view back, that the view scrolled but not far enough, or that the name cell sticks out sideways, because `contains` tests the whole rectangle. The final check on `scroll()` prints a number, but it doesn't show where row 2 lay or whether the table counted as busy.

I want one description of the view that both checks can stream. It reports the name cell's extent and the viewport's extent on both axes, the scroll value, the idle time from `idle_ms()` next to `UserActivity::QUIET_MS`, and `busy()`. Building it in the fixture keeps the two messages the same and puts it beside `row_in_sight`, whose inputs it spells out. I return a `::testing::Message` because it takes integers and booleans directly and can be streamed into an assertion, whereas a `QString` would first need converting. Splitting the visibility check into several assertions would change what the test demands, and only the explanation is lacking.

Timing matters for the busy flag. The message is built when the check fails, after `follow_row` returns but before `c.after()` lets go of a held button or menu, so `busy()` still reflects the situation under test. A negative idle time means the tracker saw no input at all, which is itself a useful clue. Reading these values doesn't move the view, and a passing check never evaluates them.

Take a case that expects no scrolling, 2900 ms after the last key. If the view scrolls anyway, the present check reports `true` against `false`. The new message adds an idle time of 2900 ms against a quiet period of 3000 ms, plus the busy flag. If busy is `true`, `follow_row` probably ignored the tracker; if it is `false`, the tracker is the suspect. For the last check, a scroll value of 4 instead of 0 now comes with the position of row 2, which shows whether the row was still inside the viewport after the move. No additional test is needed, since the conditions themselves stay as they are.

@@ -35,6 +35,18 @@
             table->visualRect(table->model()->index(row, COL_NAME)));
     }
     int scroll() const { return table->verticalScrollBar()->value(); }
+    // Explains a failed scrolling check: where the name cell and the viewport lie, and what the
+    // activity tracker says at this moment. Reading it moves nothing.
+    ::testing::Message view_state(int row) const {
+        const QRect cell = table->visualRect(table->model()->index(row, COL_NAME));
+        const QRect view = table->viewport()->rect();
+        return ::testing::Message()
+               << "row " << row << ": x " << cell.left() << ".." << cell.right() << ", y "
+               << cell.top() << ".." << cell.bottom() << "; viewport: x " << view.left() << ".."
+               << view.right() << ", y " << view.top() << ".." << view.bottom() << "; scroll "
+               << scroll() << "; idle " << ctl->activity()->idle_ms() << " ms (quiet period "
+               << UserActivity::QUIET_MS << " ms); busy " << ctl->activity()->busy();
+    }
     void click(int row, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(table->viewport(), Qt::LeftButton, mods, centre(row, COL_NAME));
     }
@@ -106,7 +118,7 @@
         const QList<int> rows = ctl->_selected_rows();
         const QModelIndex cur = table->currentIndex();
         ctl->follow_row(50);
-        EXPECT_EQ(row_in_sight(50), c.scrolls);
+        EXPECT_EQ(row_in_sight(50), c.scrolls) << view_state(50);
         EXPECT_EQ(ctl->_selected_rows(), rows) << "the selection is the user's";
         EXPECT_EQ(table->currentIndex(), cur) << "so is the current row";
         // The button or menu is let go after the checks, since it must still be held during
@@ -118,7 +130,7 @@
     now_ms += 10000;
     table->verticalScrollBar()->setValue(0);
     ctl->follow_row(2);
-    EXPECT_EQ(scroll(), 0);
+    EXPECT_EQ(scroll(), 0) << view_state(2);
 }
 
 }  // namespace
